After a Bluetooth parameter reset, the settings dialog still shows the switches and service mask from before the reset, and Set stays available, so one click can send the old values back. The dialog should drop those values and require a new read before setting.

btnBt_para_resetClick sends DoBtResetParams, pauses, restarts the printer and shows a box, but it does nothing to the dialog's own controls. The three switch lists and edtbt_svcmask therefore keep whatever a read or the user put there, and btnSet stays as it was. The reset probably returns the module to its default settings, so the shown values no longer describe the printer. If Set is still enabled, a click would send them back and undo the reset.

ReadBtSettings already follows the rule that earlier values are not the printer's values now: it sets each switch to index -1 and clears the mask before it queries anything. The reset needs the same clearing, so I move those two statements into a helper, ClearBtValues, and call it from both places. The alternative is to start a read directly after the reset, but the handler restarts the printer, which probably cannot answer straight away. Disabling Set and leaving the next read to the user avoids guessing a delay.

The clearing belongs directly after DoBtResetParams, before the pause and the restart. If the restart throws, the old values are already gone, and while the information box is up the dialog behind it no longer shows them. The port check comes earlier, so a session that does not open leaves the values and the button alone. The handler ignores the result of DoBtResetParams, so the values are dropped even if the module did not take the command; the cost is one more read. The version is not a value the dialog sets, so ClearBtValues leaves it alone.

Take a dialog with simple pairing at index 0, the mask "18F0" and Set enabled. Today a reset leaves all three unchanged. With the new behaviour the index is -1, the mask is empty and Set is disabled. A test should pin down that state after the reset, and also that a refused port session changes none of it. ReadBtSettings clears the same controls at the same point as before, so its results stay the same.

@@ -111,6 +111,13 @@
             d.cmbbt_simple_pairing},
            {FTNNo_Bluetooth_0_MultiConn, kCmd_bt_multiconn, d.lblbt_multiconn, d.cmbbt_multiconn},
            {FTNNo_Bluetooth_0_Randomaddr, kCmd_bt_randomaddr, d.lblbt_randomaddr, d.cmbbt_randomaddr}}};
+}
+
+// Takes the values of the settings a write sends out of the dialog: no switch has a choice and the
+// mask is empty. The version stays, since it is only displayed and never sent.
+void ClearBtValues(TfrmSet_Bt_1& d) {
+  for (const TBtSwitch& s : BtSwitches(d)) s.combo->setCurrentIndex(-1);
+  d.edtbt_svcmask->clear();
 }
 
 // Changes a to z only and leaves every other character as it is, whatever the locale: "18f0"
@@ -305,8 +312,7 @@
   // A read starts from nothing: what an earlier read or the user left is no printer's value now,
   // and what this read does not bring (a setting it stops before) stays without one.
   const auto switches = BtSwitches(*this);
-  for (const TBtSwitch& s : switches) s.combo->setCurrentIndex(-1);
-  edtbt_svcmask->clear();
+  ClearBtValues(*this);
   for (int pair = 0; pair < kBtSwitchCount; ++pair) {
     const auto& s = switches[pair];
     if (!FeatureSupported(s.feature)) continue;
@@ -454,6 +460,11 @@
   TPortSession port(PortBox::Show, PortRoute::Channel);
   if (!port) return;
   dev->DoBtResetParams(false);
+  // What the dialog shows dates from before the reset and is no printer's value now. Set waits for
+  // a new read, or a click would send the old values back and undo the reset. Done before the
+  // restart, so that an error there does not leave them standing.
+  ClearBtValues(*this);
+  btnSet->setEnabled(false);
   plat::Sleep(kModuleCommandPauseMs);
   dev->DoResetPrinter(false);
   ShowInfoBox(LangText(QStringLiteral("Lang_bt_ParaReseted")));
